A question whose [Question] section lists answer values, a code for each value and correct answers, but no correct codes, loads with its correct codes empty. Such questions should load with the codes that match their correct answers, so that consumers of codes can use older files.

Repair already mends what older files leave incomplete: it can derive SubjectivePoints from the first correct answer. It does nothing comparable for CorrectCodes. If a section has AnswerValues A, B, C, AnswerCodes 1, 2, 3 and the correct answer B, but no correct codes, the question keeps an empty CorrectCodes list, although the section holds everything needed to work the code out.

I derive the codes with basPublic::CorrectAnswerToCode, which is declared for exactly this conversion and handles answers made of several values. Splitting and matching the texts here would duplicate those rules. CorrectAnswerToIndices is the wrong choice, because it produces the form that generic keys store. The derivation belongs in Repair, because it needs the values, the codes and the correct answers together, and Repair probably runs only once all rows are read. With the values above, B gives the code 2, and the answer A,C gives (1,3), where both lists are empty today.

The conditions matter more than the loop. Codes that the file supplies must stay, so I do nothing if CorrectCodes has any item. An empty CorrectCode value adds no items, so it counts as having no codes. Without answer values there is nothing to match, and this should leave generic keys alone. If there are fewer codes than values, some answers have no code, so I skip the question rather than fill it partly. An empty correct answer gets an empty code, which keeps the two lists parallel without turning the gap into a blank or missing value. A non-empty answer that matches no value gets one of the response values that CorrectAnswerToCode documents.

A test should pin down the single and the multiple answer, a file with its own codes, a short AnswerCodes list, and an empty answer between two others. A caller would notice that such a question now has correct codes after loading, and they probably also appear when the definition is saved as a full key.

@@ -227,6 +227,20 @@
 // A member added to the question without a row in the table stops compilation here.
 static_assert(kRows.size() == kMemberCount<clsHTDRDDQuestion>, "Each member of a question has a row.");
 
+/// Gives a question without correct codes the codes of its correct answers, one item for each key.
+void EnterCorrectCodes(clsHTDRDDQuestion& question) {
+    // Codes from the file stay as they are.
+    if (question.CorrectCodes->Count() > 0) return;
+    // Every answer value needs a code; a generic key has neither, so it is left alone.
+    const std::int32_t values = question.AnswerValues->Count();
+    if (values == 0 || question.AnswerCodes->Count() < values) return;
+    for (std::int32_t key = 1; key <= question.CorrectAnswers->Count(); ++key) {
+        // A key without an answer gets an empty code, so that both lists stay parallel.
+        const bool hasAnswer = !question.CorrectAnswers->Item(key).empty();
+        question.CorrectCodes->Add(hasAnswer ? basPublic::CorrectAnswerToCode(question, key) : Text());
+    }
+}
+
 /// Repairs for older files.
 void Repair(const Section& section, Where at = Where::current()) {
     clsHTDRDDQuestion& question = section.question;
@@ -240,6 +254,8 @@
         const double points = LeadingNumber(question.CorrectAnswers->Item(1), at);
         if (points > 0) question.SubjectivePoints = points;
     }
+    // The answers, their codes and the correct answers are enough to find missing correct codes.
+    EnterCorrectCodes(question);
 }
 
 } // namespace
